When DSHostBaud fails to apply a new rate to an open port, the line may already have moved while the record still names the old rate, so asking for the old rate does nothing. It should try to return the port to its previous rate and still report the original failure.

DSHostBaud calls SetDeviceRate and, on an error, logs it and returns PortErrorStatus(err) without touching sp->baud. That is right only if the failed call left the device alone. The SetDeviceRate contract promises 0 or an error code and says nothing about the line after an error, so a driver could switch the rate and then fail on a later step. The early test baud == sp->baud makes this worse: it trusts the record, so a caller asking for the old rate gets 0 and the device is never told.

Take a port open at 9600 and a request for 57600 where SetDeviceRate moves the line and then returns 5. On Linux the caller gets -2005 and sp->baud stays 9600. Today a following DSHostBaud(sp, 9600) returns 0 while the line is still at 57600. With the fallback, the first call also sends 9600 to the device before it returns -2005, so the later 0 is true once that succeeds.

I could instead clear sp->baud on failure, so that the next request always reaches the device. That would leave the port at an uncertain rate until someone asks, and the record would lose the rate to go back to. Setting the old rate at once keeps record and line together, and sign-on and the loader link, which both change rates through this call, need no change.

A closed port also takes the error path, through kClosedPortError, and must not reach SetDeviceRate, so the fallback runs only when the port is open. If the fallback fails too, as it probably would with an unplugged adapter, I log a second error but return the first status, because that explains the request. The record then still holds the old rate. A test should use a port system that changes its rate and then reports an error, and check the device rate, sp->baud and the returned status. A second case should check that a closed port gets no SetDeviceRate call.

@@ -24,6 +24,16 @@
 constexpr uint64_t kReopenRestMs = 100;
 
 bool IsClosed(const SerialPort* sp) { return sp->port == kNoPort; }
+
+// Sets the open port back to the rate its record holds. A change that failed may have reached the
+// device all the same, and DSHostBaud, which goes by the record, would not set the old rate again.
+void RestoreRate(SerialPort* sp) {
+    const int err = ActivePortSystem().SetDeviceRate(sp->port, sp->baud);
+    if (err) {
+        LogMessage(sp->log, LOG_ERROR, Tag(sp), "DSHostBaud failed to go back to baud rate \"%d\" (error %d)",
+                   static_cast<int>(sp->baud), err);
+    }
+}
 
 }  // namespace
 
@@ -106,10 +116,13 @@
     if (baud == sp->baud) return 0;
     if (sp->portName.empty()) return status::port::kNeverOpened;
 
+    // When an open port fails to take the new rate, it is sent back to the one sp->baud names; the
+    // caller is told of the first failure, whatever comes of that.
     const int err = IsClosed(sp) ? kClosedPortError : ActivePortSystem().SetDeviceRate(sp->port, baud);
     if (err) {
         LogMessage(sp->log, LOG_ERROR, Tag(sp), "DSHostBaud failed to apply new baud rate \"%d\" (error %d)",
                    static_cast<int>(baud), err);
+        if (!IsClosed(sp)) RestoreRate(sp);
         return PortErrorStatus(err);
     }
     sp->baud = baud;
